When refreshing the Share button's status fails, the window shows an error box, and the next timer tick brings the same box back. While the failure lasts, the user can hardly reach the document to save it. The same error text should appear once, and again only if it recurs after a refresh has succeeded. A different error text should still be shown.

A failing refresh should also not stop the window from closing after a confirmed sign-out. If the first refresh fails while a share target is being attached, the user should see the error instead of the caller getting an exception.

The share status is refreshed by calling `tick()` on the share target and passing the result to `applyShareDisplay`. This happens in four places: the `mainTimer_` timeout, the target's `displayChanged` callback, the end of `setShareTarget`, and `signOutClicked` after the target has signed out. The first two places run it inside `guarded`, the other two let an exception from `tick()` through to their caller, and none of them remembers that an earlier refresh failed.

The timer is the worst case. Its slot wraps the refresh in `guarded`, which turns every exception into a call to `dialogs_->showError`. That suits a command the user has just given, because one action leads to at most one box. The timer fires every 100 ms without any action from the user, so a lasting failure produces a new box soon after the previous one is closed.

Take a target whose `tick()` throws a `std::runtime_error` with the text "status is locked" ten times in a row and then succeeds. With the present lines, ten timer ticks give ten calls to `showError` with the same text. What I want is one call for the first tick and silence for the other nine. The eleventh tick then updates the button and forgets the text, so a later failure with the same text is shown again.

The callback path can make this worse. If `displayChanged` runs a failing refresh, the box it opens probably runs its own event loop, as Qt message boxes do. The timer can then tick while that box is open, fail in the same way and open a second box on top. So the text has to be recorded before the box is shown, not after it returns.

`signOutClicked` has a different problem. It calls `signOut()`, then refreshes the display, then calls `close()`. An exception from the refresh skips `close()`, so the user has confirmed, the target has signed out, and the window is still there. The refresh at this point only updates a button in a window that is about to close, so its failure should not decide whether the window closes. A failure of `signOut()` itself is different: it should still reach the caller and leave the window open.

The last place is `setShareTarget`, which calls `tick()` with no protection at all. The program attaches its session there, so a failing first refresh throws into start-up code instead of showing a message. By then the target is already stored and its callback is set, so the attachment is in effect complete. Reporting the failure as a box fits that state better than an exception does.

The simplest alternative is to stop `mainTimer_` after a failure and start it again on some later event. I reject it because a short failure would then freeze the button, possibly on "Uploading...", until something else woke the timer. Polling should continue, since the next successful tick is what repairs the display. Only the repeated message has to go.

Another option is a single flag that means "already failing". It would hide a second, different problem that appears during the same run of failures. Comparing only with the last text has the opposite weakness, because two alternating texts would produce boxes forever. I therefore keep a list of the texts shown since the last success, in a small class called `ReportedFailures`. Its `add` returns true only for a text that is not in the list yet, and `clear` empties the list after a successful refresh.

With that list, the sequence "locked", "disk full", "locked", "disk full" gives two boxes where the present timer slot gives four. If a success follows and then "locked" comes back, the user gets one more box, which is right because that is a new failure. A target that alternates between success and failure would still report each failure. I accept that, since each of those failures follows a working state.

The list belongs to one attached target, so `setShareTarget` is the natural place to create it. A shared pointer captured by a single `refresh` lambda lets the timer connection and `displayChanged` use the same list without a new member in `MainWindow`. This means the timeout has to be connected when a target is attached, not once in `connectSignals`. The old connection must be dropped whenever the target changes, including a reset to null, or the timer would keep calling a target that the window has let go. With no target, the timer then has no slot to run, which matches the present check on `shareTarget_`.

The refresh needs the error text in order to compare it, whereas `guarded` works out the text and shows it in one step. I move the conversion into `currentErrorText`, which rethrows the exception being handled and returns either its `what()` as UTF-8 or "An unexpected error occurred." `guarded` uses the same function, so its messages stay the same and the two paths cannot drift apart. The function is valid only inside a catch block, and its comment has to say so.

There is one lifetime detail. While the box is open, something could replace the target, which would destroy the lambda stored in `displayChanged` during its own call. The lambda therefore uses none of its captures after `showError`, and the failure text is a local variable. In `signOutClicked` I call a copy of the callback for the same reason. Going through that callback also means sign-out shares the list, so a text the user has already seen does not come up again just before the window closes.

The successful path should look as it does today. `setShareTarget` still calls `tick()` exactly once at the end, and the timer and the callback still apply whatever `tick()` returns. After a failed refresh the button keeps its previous display, because `applyShareDisplay` is never reached when `tick()` throws. The comment at the top of the file says that every throwing handler runs inside `guarded`, so it needs to name the status refresh as the exception.

A test should use a fake target whose `tick()` can be told to throw, together with a dialogs fake that counts errors. It should pin down one box for repeated equal failures from both the timer and `displayChanged`, a second box for a different text, and a new box after a success. It should also check that `setShareTarget` does not throw, and that a confirmed sign-out with a failing `tick()` still goes on to close the window. A throwing `signOut()` should still skip the close.

@@ -4,8 +4,10 @@
  * document is shown. User actions go to the controller, and the controller's stateChanged callback
  * calls mirrorController, which copies enabled, checked, cursor and face state back onto the
  * widgets. Opening and saving go through readDocumentImage and writeImageByExtension, and every
- * handler that can throw runs inside guarded, so failures become error boxes. showsImage_ gates
- * pointer input, saving and the empty-state layout. The constructor needs buildWidgets, then
+ * handler that can throw runs inside guarded, so failures become error boxes. The share status
+ * refresh is the exception: it runs every 100 ms, so setShareTarget catches its failures itself and
+ * shows each error text once until a refresh succeeds. showsImage_ gates pointer input, saving and
+ * the empty-state layout. The constructor needs buildWidgets, then
  * buildMenus, then connectSignals and initEditor, because each step uses widgets and actions
  * created by the one before.
  */
@@ -102,6 +104,39 @@
   action->setVisible(false);
   return action;
 }
+
+// The text an error box shows for the exception being handled. Call it only inside a catch block:
+// it rethrows that exception to find out its type.
+QString currentErrorText()
+{
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // std::exception texts are read as UTF-8.
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("An unexpected error occurred.");
+  }
+}
+
+// The error texts already shown for a task that repeats by itself, so that a lasting failure does
+// not open the same box at every repetition.
+class ReportedFailures {
+public:
+  // Remembers the text; true when it was not in the list yet and has to be shown.
+  bool add(const QString& text)
+  {
+    if (texts_.contains(text))
+      return false;
+    texts_ << text;
+    return true;
+  }
+  // The task succeeded: any later failure is a new one.
+  void clear() { texts_.clear(); }
+
+private:
+  QStringList texts_;
+};
 
 // The menus show their pictures at the size the picture set holds them, as the
 // image lists do, instead of shrinking them to the style's small-icon size.
@@ -398,11 +433,8 @@
   connect(shapesBtn_, &ToolbarButton::clicked, this, [this] { controller_.shapesClick(); });
   connect(saveBtn_, &ToolbarButton::clicked, this, [this] { guarded([this] { saveImageAs(); }); });
   connect(shareBtn_, &ToolbarButton::clicked, this, [this] { guarded([this] { shareClicked(); }); });
-  // Polls the share target every tick while one is set; with no target the timer does nothing.
-  connect(mainTimer_, &QTimer::timeout, this, [this] {
-    if (shareTarget_)
-      guarded([this] { applyShareDisplay(shareTarget_->tick()); });
-  });
+  // mainTimer_ is connected in setShareTarget, because each share target has its own list of
+  // reported failures; with no target the timer does nothing.
   if (auto* signOut = findChild<QAction*>(QStringLiteral("SignOut_mi")))
     connect(signOut, &QAction::triggered, this, [this] { guarded([this] { signOutClicked(); }); });
 
@@ -633,13 +665,10 @@
 void MainWindow::guarded(const std::function<void()>& handler)
 {
   try {
-    // Every exception stops here, so none escapes into Qt's event loop; std::exception texts are
-    // read as UTF-8.
+    // Every exception stops here, so none escapes into Qt's event loop.
     handler();
-  } catch (const std::exception& e) {
-    dialogs_->showError(this, QString::fromUtf8(e.what()));
   } catch (...) {
-    dialogs_->showError(this, QStringLiteral("An unexpected error occurred."));
+    dialogs_->showError(this, currentErrorText());
   }
 }
 
@@ -698,12 +727,33 @@
   // The old target's callback is cleared so it can no longer call into this window.
   if (shareTarget_)
     shareTarget_->displayChanged = nullptr;
+  // The timer must not poll the old target any more either.
+  disconnect(mainTimer_, &QTimer::timeout, this, nullptr);
   shareTarget_ = target;
   if (!target)
     return;
-  target->displayChanged = [this] { guarded([this] { applyShareDisplay(shareTarget_->tick()); }); };
+
+  // The timer and the callback share one list, so a failure that both run into is shown once.
+  const auto reported = std::make_shared<ReportedFailures>();
+  const auto refresh = [this, target, reported] {
+    QString failure;
+    try {
+      applyShareDisplay(target->tick());
+      reported->clear();
+      return;
+    } catch (...) {
+      failure = currentErrorText();
+    }
+    // The text is remembered before the box opens, because the timer goes on while it is open. No
+    // capture is used after the box: the target, and this callback with it, may be replaced
+    // meanwhile.
+    if (reported->add(failure))
+      dialogs_->showError(this, failure);
+  };
+  target->displayChanged = refresh;
+  connect(mainTimer_, &QTimer::timeout, this, refresh);
   // The current display is applied at once instead of waiting for the next timer tick.
-  applyShareDisplay(target->tick());
+  refresh();
 }
 
 void MainWindow::shareClicked()
@@ -722,7 +772,10 @@
                                           QStringLiteral("Are you sure you want to sign out?")) != Dialogs::Answer::yes)
     return;
   shareTarget_->signOut();
-  applyShareDisplay(shareTarget_->tick());
+  // The refresh handles its own failures, so the window closes even when the display cannot be
+  // updated. A copy is called, since the target may be replaced while an error box is open.
+  if (const auto refresh = shareTarget_->displayChanged)
+    refresh();
   // Closing runs closeEvent, so the discard question can still keep the window open after signing
   // out.
   close();
